When an earlier run's settings are found at start, they can be lost before the designer has answered the restore question. If the window's settings have changed since the start, the delayed save replaces the recovery file while the question is still open, and a crash at that moment loses the earlier settings. Cancelling then deletes the file, although it now holds the current settings. The earlier settings should stay on disk until the question is answered. When they are declined or unusable, they should go, and any change made since the start should be saved right away.

The constructor reads the old recovery file into `found_` and then connects the window's change signal to `saveTimer_`, whose timeout calls `save()`. From that point `save()` writes the recovery file without asking whether the earlier run's settings are still waiting for an answer. `offerRestore()` takes the bytes out of `found_`, shows the question, and decides what to do with the file once the box closes.

The trouble is that the message box waits for its answer in an event loop, and a timer fires in that loop as usual. A change between construction and the question starts the timer, and 300 ms later `save()` replaces the file. The same happens if `offerRestore()` is called late enough for the timer to run out first. In both cases the earlier settings exist only in memory, so a second crash before the answer loses exactly what the recovery file is meant to protect.

The second fault follows from the first. After Cancel, or after a file that the window cannot show, the code removes the file unless `saveTimer_` is active. That test is meant to detect a change made meanwhile, but it only detects one that is not yet saved. If the timer has already fired, the change is in the file and the timer is idle, so the code deletes the current settings and nothing writes them again until the next change.

Take an old file whose module width is 1444 and a window whose width becomes 1500 at 0 ms, with the question opening at 100 ms. Today `save()` runs at about 300 ms and the file holds 1500. A kill at 1000 ms loses 1444 for good. If instead Cancel comes at 2000 ms, the timer is idle and the file with 1500 is removed, so a crash a minute later leaves nothing to offer.

With the change, the timeout at 300 ms finds bytes in `found_`, restarts the timer and leaves the file alone. A kill at 1000 ms leaves 1444 on disk, and the next start can ask about it again. Cancel at 2000 ms finds the timer active, removes the old file and writes 1500 at once. With OK at 2000 ms the window shows 1444, and that is what is saved, as it is now.

I use `found_` itself as the condition, because non-empty bytes already mean that an earlier run's settings are waiting. For this `offerRestore()` has to parse `found_` without emptying it, and clear it only when the answer is in. Restarting the timer in `save()` also gives its active state the meaning that the Cancel branch needs: something has changed and is not on disk. A separate flag would need a new member in the class declaration and would have to be kept in step with the timer. The cost is a cheap timeout every 300 ms while the question is open, and only if something has changed.

Stopping the timer just around the message box would be simpler, but it is not enough. It would not cover a save that runs before `offerRestore()` is called, and a change that arrives while the box is open would start the timer again. Disconnecting the timeout would protect the file, but the single-shot timer would then run out silently and the code would no longer know that a change is waiting.

In the declined case I remove the old file before saving the new settings. `replaceFileContents` leaves the old file untouched when it fails, so saving alone could leave the declined settings in place, to be offered again at the next start. Removing first avoids that, and a failed save still goes to the log. On OK the order stays as it is: the old file remains until the restored settings have replaced it, which is right because both hold what the designer wants.

There are two consequences to accept. Changes made before the answer are not on disk until it comes, but the file can hold only one set of settings, and the earlier ones are the ones that cannot be typed again from the window. This also means that whoever constructs the object with an old file present must call `offerRestore()` for saving to start; the program probably does this once at startup, which still has to be checked. A second call after the answer returns at the first check, as before, but a call made while the question is still open would now ask again. With a single call at startup that does not arise. With no old file, or after a failed read, `found_` is empty and saving works as it does today.

A test should write an old file, construct the object, change a box, and open the question for longer than the save delay. While the box is open, the file must still hold the old bytes. After Cancel it must exist and hold the changed value, and after OK it must hold the old one. The same change with an unusable file should leave the changed value on disk without any question. Cancel without any change must still leave no file.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's settings shortly after they stop changing and offers an earlier run's
  * settings again. The constructor reads the old file into found_, then ties the window's change
- * signal to a timer that calls save(). offerRestore() uses up those bytes once, and the destructor
- * removes the file.
+ * signal to a timer that calls save(). While found_ holds bytes, the file is the only copy of them
+ * that survives a crash, so save() leaves it alone until offerRestore() has dealt with them. The
+ * destructor removes the file.
  */
 #include "editor/recovery_file.h"
 
@@ -35,7 +36,8 @@
 RecoveryFile::RecoveryFile(MainWindow& window) : QObject(&window), window_(window)
 {
     // Read before the change signal is connected, because the first save() replaces this file.
-    // After a failed read found_ stays empty, which offerRestore() takes as nothing to ask about.
+    // After a failed read found_ stays empty: offerRestore() has nothing to ask about, and save()
+    // has nothing to wait for.
     const FileReadResult file = readWholeFile(nativePath(recoveryFilePath()), kMaximumRecoveryBytes);
     if (!file.error)
         found_ = file.bytes;
@@ -43,7 +45,8 @@
     saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &RecoveryFile::save);
     // Every change restarts the single-shot timer: changes at 0, 200 and 400 ms lead to one save
-    // at about 700 ms.
+    // at about 700 ms. While found_ holds bytes, save() restarts the timer instead of writing, so
+    // after a change it stays active until offerRestore() looks at it.
     connect(&window, &MainWindow::settingsChanged, &saveTimer_, qOverload<>(&QTimer::start));
 }
 
@@ -55,6 +58,12 @@
 
 void RecoveryFile::save()
 {
+    // The file still holds an earlier run's settings, and it is not yet decided whether they are
+    // wanted. The restarted timer also records that the window has a change to save.
+    if (!found_.empty()) {
+        saveTimer_.start();
+        return;
+    }
     const QString path = recoveryFilePath();
     std::error_code error;
     std::filesystem::create_directories(nativePath(path).parent_path(), error);
@@ -68,11 +77,15 @@
 {
     if (found_.empty())
         return;
-    // The exchange empties found_, so a second call returns at the check above.
-    const SettingsFileReading reading = readSettingsJson(std::exchange(found_, {}));
+    // found_ keeps its bytes while the question is open: the message box runs an event loop in
+    // which the timer can fire, and save() must not replace the file before the answer.
+    const SettingsFileReading reading = readSettingsJson(found_);
     const bool usable = reading.settings && window_.settingsProblem(*reading.settings).isEmpty();
-    if (usable && showMessage(QString::fromUtf8(kRestoreQuestion), QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Question)) {
+    const bool restore = usable && showMessage(QString::fromUtf8(kRestoreQuestion),
+                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question);
+    // From here on save() writes again, and a second call returns at the check above.
+    found_.clear();
+    if (restore) {
         // This emits settingsChanged, which starts the timer; without the stop below the same
         // settings would be written twice.
         window_.showSettings(*reading.settings);
@@ -83,9 +96,13 @@
     }
     if (!usable)
         qCWarning(recoveryLog) << "the recovery file holds no settings the window can show; it is removed";
-    // Unless the designer has changed something meanwhile, nothing is left to recover.
-    if (!saveTimer_.isActive())
-        QFile::remove(recoveryFilePath());
+    // An active timer means that the window has changed since the start. The earlier settings are
+    // removed first, so that they are not offered again even when saving that change fails.
+    const bool changed = saveTimer_.isActive();
+    saveTimer_.stop();
+    QFile::remove(recoveryFilePath());
+    if (changed)
+        save();
 }
 
 }  // namespace zova
